The application opens its window at a fixed size in the top-left corner of the screen. On a small laptop it may not fit, and on a desk with two screens it cannot start on the second one. Let the user set QUORVANE_GEOMETRY in the environment to a size, a position or both, in the usual X form such as 1024x600, +1920+0 or 1024x600-0+40, where minus counts from the right or bottom edge. An unreadable value should give a warning and the normal window. Fullscreen start-up and runs without the variable stay as they are.

The window's place and size are fixed when it is created. `ofSetupOpenGL` calls `glutInitWindowPosition(0, 0)` and then `glutInitWindowSize(w, h)`, so the position is a constant and the size is whatever the caller passes. The application itself passes 1440 and 768, so a user who wants something else has to move and resize the window by hand after every start, or rebuild the program.

That matters most in two situations. On a screen 1366 pixels wide, a 1440-pixel window is wider than the screen from the start. On a desk where the second screen lies to the right of the first, the requested position is always the corner of the first one. Neither is a fault in the run loop, but both belong to window creation, and that is where the choice has to be made.

I want the option to come from the environment. `ofSetupOpenGL` receives no command line, and the `argc` and `argv` given to `glutInit` are built locally and hold only the program name. A new parameter would need a change in the header and in every caller, whereas an environment variable reaches this function without touching any signature. `QUORVANE_GEOMETRY` follows the program name that the error messages already use.

There is a tempting shortcut, because GLUT knows a `-geometry` argument and I could put one into `argv` before `glutInit`. It does not work well here. The two `glutInitWindow...` calls come after `glutInit` and override what it read. Even without them, `r.width` and `r.height` are set from `w` and `h` after the window exists, so the program would still have to learn the parsed size. An unreadable value would also be handled by the library and not by us.

So I parse the string myself, in the same notation: an optional size `WxH`, then an optional pair of offsets, each with its own sign. `parseGeometry` works on a copy of the `WindowPlacement` it receives and assigns the copy back only once the entire string has been accepted. A value that fails halfway therefore leaves the defaults intact, and I never have to undo a half-applied size.

The sign needs its own flag. In this notation `-0` means flush with the right or bottom edge, while `+0` means flush with the left or top edge, and an `int` cannot tell the two apart. `readGeometryOffset` therefore stores the number in `offset` and the side it counts from in `fromFarEdge`. This is also why I do not use `std::strtol` for the offsets, since it would consume the sign and return 0 in both cases.

Numbers are read digit by digit and rejected as soon as they exceed 32767, the largest coordinate the X protocol carries in its signed 16-bit fields. Checking after each digit also means that a very long string of digits cannot overflow the `int`. A width or height of 0 is rejected too, because a window without area is never what the user wants.

Offsets from the far edges can only be resolved when the screen size is known. `glutGet(GLUT_SCREEN_WIDTH)` needs an initialised GLUT, so `choosePlacement` has to run after `glutInit` and before the position and size are handed over. The result is then clamped to 0 on each axis. With a window larger than the screen, a minus offset would otherwise give a negative coordinate, which GLUT treats as a request to let the window manager choose the place.

Take `QUORVANE_GEOMETRY=1024x600-0+40` on a screen 1366 pixels wide, with the application asking for 1440 by 768. Today the variable has no effect, and the request is position (0, 0) with size 1440 by 768. With the new code the size becomes 1024 by 600, x becomes 1366 - 1024 - 0, which is 342, and y is 40. A value of `+1920+0` keeps 1440 by 768 and only moves the window to x 1920.

Now take `1024x`. `readGeometryNumber` reads 1024, the `x` is accepted, and the height fails because no digit follows. `parseGeometry` returns false, `choosePlacement` logs a warning that quotes the value, and the window opens at (0, 0) with 1440 by 768. The same happens with `1024x600+10`, where the y offset is missing. I prefer a warning to ending the program here, because a usable default exists, unlike the GLEW failure just before the size is recorded, which leaves nothing to draw with.

The size must also reach the bookkeeping after creation. At present `r.width`, `r.height`, `ofGLInternal::setWindowSize` and `ofGLInternal::setupScreen` all take `w` and `h`. If only the GLUT request changed, the viewport and the reported size would be wrong until the first reshape event. Using `placement.width` and `placement.height` in all of these keeps them in agreement with the window that was requested. A window manager may still grant a different size, and `onReshape`, registered right afterwards, remains the way to learn about that.

For `OF_FULLSCREEN` I leave the variable unread. The window covers the screen as soon as `glutFullScreen()` takes effect, so a size would have no lasting meaning. An empty value counts as unset, so clearing the variable in a shell script does not provoke a warning. In both cases `choosePlacement` returns the caller's size at (0, 0), which is exactly what is requested today.

The layout code should cope, since the application asks for `ofGetWidth()` and `ofGetHeight()` when it places things, though I should still check how it looks at very small sizes. Benchmarks and GL tests open their windows through the same function, so they obey the variable as well. The drawing tests expect a fixed window height, so they need an environment without it. The header's description of a window at (0, 0) with size w x h still holds for the default.

A test should start with the variable unset and confirm that `ofGetWidth()` and `ofGetHeight()` return the sizes passed in. With `1024x600` set before `ofSetupOpenGL`, they should return 1024 and 600, provided the window manager grants the request. With `1024x`, `0x600` or `1024x600+10` they should return the caller's values, and standard error should carry the warning. Each case probably needs its own process, because the window is opened once per process. Positions are harder to pin down, since window managers may add borders, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The GLUT window and run loop: window creation, frame timing, input dispatch and the
-// end-of-run sequence.
+// end-of-run sequence. QUORVANE_GEOMETRY in the environment (WxH, +X+Y or WxH+X+Y; -X and -Y
+// count from the right and bottom edges) overrides the size and place of a windowed start.
 #include "ofAppRunner.h"
 
 #include <GL/glew.h>
@@ -8,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -51,6 +53,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+struct WindowPlacement {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool fromRight = false, fromBottom = false;  // x, y count from the far screen edge
+};
+
+// The largest coordinate the X protocol carries.
+constexpr int maxGeometryNumber = 32767;
+
+// Reads the decimal number at text and moves text past it. False when no digit is there or
+// the number is too large.
+bool readGeometryNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number > maxGeometryNumber) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Reads a signed offset. The sign is kept apart from the number: -0 is the far edge, +0 the
+// near one.
+bool readGeometryOffset(const char*& text, int& offset, bool& fromFarEdge) {
+    if (*text != '+' && *text != '-') return false;
+    fromFarEdge = *text == '-';
+    ++text;
+    return readGeometryNumber(text, offset);
+}
+
+// Reads WxH, +X+Y or WxH+X+Y into placement; parts not given keep their values. False, with
+// placement untouched, when the text is anything else.
+bool parseGeometry(const char* text, WindowPlacement& placement) {
+    WindowPlacement parsed = placement;
+    if (*text != '+' && *text != '-') {
+        if (!readGeometryNumber(text, parsed.width) || *text != 'x') return false;
+        ++text;
+        if (!readGeometryNumber(text, parsed.height)) return false;
+        if (parsed.width == 0 || parsed.height == 0) return false;
+    }
+    if (*text != '\0') {
+        if (!readGeometryOffset(text, parsed.x, parsed.fromRight)) return false;
+        if (!readGeometryOffset(text, parsed.y, parsed.fromBottom)) return false;
+        if (*text != '\0') return false;
+    }
+    placement = parsed;
+    return true;
+}
+
 void onGlutError(const char* fmt, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
@@ -212,6 +264,27 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
+// The window to ask for: w x h at (0, 0) unless QUORVANE_GEOMETRY says otherwise. Call it
+// after glutInit, which finds out the screen size.
+static WindowPlacement choosePlacement(int w, int h, int screenMode) {
+    WindowPlacement placement;
+    placement.width = w;
+    placement.height = h;
+    const char* geometry = std::getenv("QUORVANE_GEOMETRY");
+    if (screenMode == OF_FULLSCREEN || !geometry || !*geometry) return placement;
+    if (!parseGeometry(geometry, placement)) {
+        ofLogWarning("ofAppRunner") << "QUORVANE_GEOMETRY: cannot read \"" << geometry
+                                    << "\" (expected WxH, +X+Y or WxH+X+Y)";
+        return placement;
+    }
+    if (placement.fromRight) placement.x = glutGet(GLUT_SCREEN_WIDTH) - placement.width - placement.x;
+    if (placement.fromBottom) placement.y = glutGet(GLUT_SCREEN_HEIGHT) - placement.height - placement.y;
+    // GLUT takes a negative position as "let the window manager choose".
+    placement.x = std::max(placement.x, 0);
+    placement.y = std::max(placement.y, 0);
+    return placement;
+}
+
 void ofSetupOpenGL(ofAppGlutWindow* /*window*/, int w, int h, int screenMode) {
     Runner& r = runner();
     if (r.window != 0) {
@@ -230,8 +303,9 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
-    glutInitWindowPosition(0, 0);
-    glutInitWindowSize(w, h);
+    const WindowPlacement placement = choosePlacement(w, h, screenMode);
+    glutInitWindowPosition(placement.x, placement.y);
+    glutInitWindowSize(placement.width, placement.height);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     r.window = glutCreateWindow(r.title.c_str());
     if (screenMode == OF_FULLSCREEN) glutFullScreen();
@@ -244,11 +318,11 @@
         std::exit(1);
     }
     ofGLInternal::setContextAlive(true);
-    r.width = w;
-    r.height = h;
-    ofGLInternal::setWindowSize(w, h);
+    r.width = placement.width;
+    r.height = placement.height;
+    ofGLInternal::setWindowSize(r.width, r.height);
     ofGLInternal::applyDefaultState();
-    ofGLInternal::setupScreen(w, h);
+    ofGLInternal::setupScreen(r.width, r.height);
 
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
